Kodi reads artwork for the specials (season 0) only under names such as season-specials-poster.jpg, and today only the kodi-first profile writes them. A custom profile whose own season artwork uses the same season{season:02}- file names still gets a numbered season 0 file, which Kodi ignores. Give such custom profiles the specials names too. Leave the other built-in profiles, and custom profiles with different season names, as they are.

season_artwork_template rewrites a template only when profile.id is ProfileId::KodiFirst and season is 0. It then looks at the file name after the last slash, and if that begins with "season{season:02}-" it swaps in "season-specials-". The naming that needs the rewrite is a property of the templates, but the condition asks only for the id. A user who copies the Kodi season naming into a custom profile therefore loses the specials handling, even though the file names are the same.

Take a custom profile whose season poster is "TV Shows/{show_title}/season{season:02}-poster.jpg". For season 0 the present condition returns that text untouched, so it should render to season00-poster.jpg in the show folder. With the new condition the result is "TV Shows/{show_title}/season-specials-poster.jpg". For season 1, or for an empty season, the template comes back unchanged, because neither compares equal to 0. The TV replace code asks for season artwork with the candidate's season, so it picks up the new names without any change of its own.

The simplest alternative is to drop the id check and let the file name alone decide. I don't want that, because it would also rewrite a matching template passed together with plex-first, jellyfin-first or emby-first, and those layouts are fixed for other servers. Accepting every custom profile is also too loose, since the template is a separate argument and need not come from the profile. So a custom profile qualifies only when at least one template in its own sidecars.season_artwork has a file name of the Kodi form. kodi-first keeps qualifying by id alone, and any other id is refused.

That makes the file name test necessary in two places: once over the profile's map and once for the template being rewritten. I move the search for the last slash and the prefix comparison into small helpers, so both places agree on what counts as a numbered name. The comparison stays case-sensitive and still includes the dash, so "Season{season:02}.jpg" and "season{season:02}.nfo" do not match. A custom profile can mix styles: if its poster uses the Kodi form and its banner is plain "banner.jpg", the poster is rewritten and the banner is not. As with kodi-first, the folder part is not examined, so a numbered name inside a season folder is rewritten as well.

Tests should pin the custom poster above for seasons 0 and 1 and for an empty season, plus a custom profile without Kodi names that is handed a Kodi template and returns it unchanged. A jellyfin-first case with the same template guards the id check, and the existing kodi-first expectations must hold. The declaration's comment still describes kodi-first as the only affected profile, so it needs a follow-up. Whether a season00-poster.jpg already written for a custom profile gets cleaned up by a later Replace still has to be checked.

@@ -39,6 +39,34 @@
 std::string t(std::string_view rest) { return kT + std::string(rest); }
 std::string s(std::string_view rest) { return kS + std::string(rest); }
 std::string e(std::string_view rest) { return kE + std::string(rest); }
+
+// The beginning of a season artwork file name in Kodi's naming.
+constexpr std::string_view kNumbered = "season{season:02}-";
+
+// Where the file name of a path template starts. In
+// "TV Shows/{show_title}/season{season:02}-poster.jpg" the last slash is at 21, so the name starts
+// at 22; a template without a slash is all file name.
+std::size_t file_name_start(std::string_view path_template) {
+  const std::size_t slash = path_template.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Only the file name is examined. The match is case-sensitive and includes the dash, so
+// "Season{season:02}.jpg" and "season{season:02}.nfo" do not count.
+bool has_numbered_name(std::string_view path_template) {
+  return path_template.substr(file_name_start(path_template)).starts_with(kNumbered);
+}
+
+// True for kodi-first, and for a custom profile with Kodi's naming in its own season artwork. The
+// other built-ins are laid out for other servers and never count.
+bool uses_kodi_season_names(const Profile& profile) {
+  if (profile.id == ProfileId::KodiFirst) return true;
+  if (profile.id != ProfileId::Custom) return false;
+  for (const auto& entry : profile.sidecars.season_artwork) {
+    if (has_numbered_name(entry.second)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -217,20 +245,13 @@
 
 std::string season_artwork_template(const Profile& profile, std::string_view path_template,
                                     std::optional<std::uint8_t> season) {
-  static constexpr std::string_view kNumbered = "season{season:02}-";
   static constexpr std::string_view kSpecials = "season-specials-";
   std::string out(path_template);
   // An empty season compares unequal to 0, so an unknown season leaves the template as it is, just
   // like season 1.
-  if (profile.id != ProfileId::KodiFirst || season != std::uint8_t{0}) return out;
-  const std::size_t slash = out.rfind('/');
-  // Only the file name is examined. In "TV Shows/{show_title}/season{season:02}-poster.jpg" the
-  // last slash is at 21, so the name starts at 22; a template without a slash is all file name.
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  // The match is case-sensitive and includes the dash, so "Season{season:02}.jpg" and
-  // "season{season:02}.nfo" are not touched.
-  if (std::string_view(out).substr(name).starts_with(kNumbered)) {
-    out.replace(name, kNumbered.size(), kSpecials);
+  if (season != std::uint8_t{0} || !uses_kodi_season_names(profile)) return out;
+  if (has_numbered_name(path_template)) {
+    out.replace(file_name_start(path_template), kNumbered.size(), kSpecials);
   }
   return out;
 }
